The stream parser reports how a stream ended: whether the server said the answer was over, whether the transfer stopped inside an event, and whether a line passed the size limit. The test helper throws these reports away, so a cut answer taken for a whole one would go unnoticed here. Cover complete, cut and overlong streams, including a cut at each byte of an event's payload, and check that the verdict does not depend on how the bytes arrive. Also cover lines at and just over the splitter's limit. Existing checks must stay as strict as they are.

The tests collect the outcome of a parse in `Run`, which holds only the callback's pieces and the final `APIResponse`. `parseInPieces` calls `parser.feed()` and ignores its answer, then calls `finish()` and `makeResponse()`. Whatever else the parser knows about the stream is lost when the helper returns, so a test built on `Run` cannot ask about it.

That lost part matters. `StreamChunkParser` offers `endedInsideEvent()`, `sawAnswerEnd()` and `overflowed()`, and its `feed()` answers false once a line has passed the limit. The client's error cases include an incomplete stream and a reply that is too large, so these reports probably decide whether a user gets an answer or an error. If one of them went wrong, the pieces and the response could still look perfect.

A small example shows the gap. Take one event with the content "hi", followed by the fragment `data: {"choices":[{"del`. Today a `Run` for it has one answer piece and the content "hi", exactly as if the stream had stopped cleanly after the first event. With the end recorded, the first stream has `endedInsideEvent` true and the clean one has it false, while `sawAnswerEnd` is false for both because neither carries a finish reason or "[DONE]".

I put the reports into `Run` rather than writing separate tests that drive a parser by hand. The split tests already go through `parseInPieces`, so they gain the new fields at once. I also give `Run` a defaulted comparison, which the response type already has. The condition in the single-cut test then becomes `!(run == reference)`, which still covers the pieces and the response and now covers the end as well. In the random-split test I keep the `QCOMPARE` on the pieces, because it prints the difference when it fails.

The helper keeps feeding after a refusal instead of stopping. A real caller would stop, but feeding on is what proves that the parser takes nothing more. `run.taken` holds the answer of the last feed only. That is enough, because a refusal is meant to be permanent: if an earlier feed was refused, the last one must be refused too.

The stream-end table separates two questions that are easy to mix up. One is whether the transfer stopped inside an event, and the other is whether the server declared the end. A stream of whole events without a finish reason answers no to both, and that is the case where the connection dropped between events. A finish reason, an error event and "[DONE]" each answer yes to the second question. A null finish reason must not, because servers commonly send it with every ordinary event.

Some rows guard against shortcuts. An answer whose text is literally "[DONE]" must not end the stream, since only a payload that is the marker itself does. A usage event after the finish reason must not take the verdict back. A broken event followed by a whole one is not a cut, because the stream evidently went on, so there `endedInsideEvent` is false.

A missing final line feed needs care in both directions. If the last event is whole and only its line feed is missing, nothing of the answer is lost and the stream does not count as cut. If a line does have its line feed but its JSON stops short, it is still a cut, even when a blank line follows. I leave out an unterminated "[DONE]" and a payload that is malformed rather than short, because their expected verdict is not clear enough from the parser's contract and would first have to be checked.

One fixed fragment is a thin sample, so another test shortens a stream to each length that stops inside the last payload. The last event carries both a text and the finish reason "stop". At each such length only "hi" may be delivered, the cut must show, and no end may be reported. When just the line feed is missing, both pieces arrive, the cut is gone and the end is seen. The loop starts after `data: {`, because a cut in the field name has its own row in the table.

For the limit I use the constructor's line length argument, which keeps the inputs tiny. The event line for "hi" is 56 bytes without its line feed, and the one for "hi!" is 57. With a limit of 56, two "hi" events in a row give "hihi" and are accepted. With "hi", "hi!" and "hi" in a row, the result must be the single piece "hi", `overflowed` true and `taken` false. The third event fits by itself, but it comes after the refusal and must be ignored.

I run that check for each single cut position, because a line can pass the limit in different ways: whole within one piece, joined from two pieces, or before its line feed has arrived. I also run it on the overlong line without a line feed, where `finish()` must not deliver the part that was held. A failure names the byte of the cut, in the same way as the existing single-cut test.

The splitter deserves the same boundaries directly, since a failure there is easier to read without JSON around it. With a limit of 4, the pieces "12" and "34" plus a line feed give the line "1234", while "12" and "345" plus a line feed give no line and an overflow. The existing endless-line test is about memory and never mixes short lines with an overlong one. The new table shows that earlier lines still come out, that later ones do not, and that the limit applies to each line and not to the total.

In that table I store the answer of `feed()` in a variable before comparing it with `overflowed()`. If both calls stood as arguments of one `QCOMPARE`, their order of evaluation would be unspecified, and the flag could be read before the feed that sets it. After an overflow the test also checks that no buffer is held and that one more short line is refused.

Three smaller checks complete the picture. The rich stream contains "[DONE]" and must be reported as ended and not cut. The unterminated usage line is a whole event but no end of an answer. The line with damaged UTF-8 still parses, so it must not pass for a cut. The loop that lists each byte offset becomes a helper, because the stream-end table needs the same one-byte feeding as the split test.

@@ -1,8 +1,9 @@
 /*
- * Tests how streamed chat events turn into pieces, text, tool calls, images and token counts, and
- * how raw bytes are cut into lines. The helpers build event lines as JSON, and parseInPieces feeds
- * them to a fresh parser at chosen cut offsets, then finishes it and collects both the callback's
- * pieces and the final response. The split tests compare each cut stream against the same stream
+ * Tests how streamed chat events turn into pieces, text, tool calls, images and token counts, how
+ * a stream's end is judged (said by the server, cut off, or a line over the limit), and how raw
+ * bytes are cut into lines. The helpers build event lines as JSON, and parseInPieces feeds them to
+ * a fresh parser at chosen cut offsets, then finishes it and collects the callback's pieces, the
+ * final response and the end flags. The split tests compare each cut stream against the same stream
  * fed whole, so they rely on the unsplit test to pin the right values. The last tests drive the
  * line splitter directly, without the parser, for its buffering and its length limit.
  */
@@ -50,6 +51,13 @@
     return QJsonObject{{"choices", QJsonArray{QJsonObject{{"index", 0}, {"delta", delta}}}}};
 }
 
+// An event whose choice has a finish reason beside its delta. The reason is a QJsonValue so that a
+// row can send null, as servers do in the events before the last.
+QJsonObject finishChunk(const QJsonValue& reason, const QJsonObject& delta = {})
+{
+    return QJsonObject{{"choices", QJsonArray{QJsonObject{{"index", 0}, {"delta", delta}, {"finish_reason", reason}}}}};
+}
+
 // The index is a QJsonValue so that rows can send text, a fraction or a number beyond 32 bits.
 // Leaving out the id gives a null string and no "id" key, while "" is empty but not null and does
 // send the key; the assembly rows depend on that difference.
@@ -61,19 +69,35 @@
     return deltaChunk(QJsonObject{{"tool_calls", QJsonArray{entry}}});
 }
 
-// What one parse gives: the pieces in the order the callback received them, and the response built
-// at the end.
+// What one parse gives: the pieces in the order the callback received them, the response built at
+// the end, and what the parser says about how the stream ended.
 struct Run {
     QList<StreamPiece> pieces;
     APIResponse response;
+    bool taken = false; // the answer of the last feed
+    bool overflowed = false;
+    bool endedInsideEvent = false;
+    bool sawAnswerEnd = false;
+    bool operator==(const Run&) const = default;
 };
 
+// A cut before each byte but the first makes every feed exactly one byte long.
+QList<qsizetype> everyByte(const QByteArray& bytes)
+{
+    QList<qsizetype> cuts;
+    for (qsizetype i = 1; i < bytes.size(); ++i)
+        cuts.append(i);
+    return cuts;
+}
+
 // The cuts are byte offsets in ascending order, none beyond the size. For 10 bytes, {3, 7} feeds
-// bytes 0-2, 3-6 and 7-9; an empty list feeds everything at once.
-Run parseInPieces(const QByteArray& bytes, const QList<qsizetype>& cuts)
+// bytes 0-2, 3-6 and 7-9; an empty list feeds everything at once. Feeding goes on after a refusal,
+// so that a parser that took more after one would show it.
+Run parseInPieces(const QByteArray& bytes, const QList<qsizetype>& cuts,
+                  qsizetype maxLineBytes = StreamLineSplitter::kMaxLineBytes)
 {
     Run run;
-    StreamChunkParser parser([&](const StreamPiece& p) { run.pieces.append(p); });
+    StreamChunkParser parser([&](const StreamPiece& p) { run.pieces.append(p); }, maxLineBytes);
     qsizetype from = 0;
     for (qsizetype cut : cuts) {
         parser.feed(QByteArrayView(bytes).sliced(from, cut - from));
@@ -81,10 +105,14 @@
     }
     // The remainder after the last cut. finish() has to come before makeResponse(), because a last
     // line without a line feed is parsed only then.
-    parser.feed(QByteArrayView(bytes).sliced(from));
+    run.taken = parser.feed(QByteArrayView(bytes).sliced(from));
     parser.finish();
     // Arbitrary duration and HTTP status; the parser only passes them through to the response.
     run.response = parser.makeResponse(1.5, 200);
+    // Whether the stream stopped inside an event is known only after finish().
+    run.overflowed = parser.overflowed();
+    run.endedInsideEvent = parser.endedInsideEvent();
+    run.sawAnswerEnd = parser.sawAnswerEnd();
     return run;
 }
 
@@ -142,6 +170,11 @@
         QCOMPARE(run.response.outputTokens, std::optional<qint64>(34));
         QVERIFY(!run.response.imageUrls);
         QCOMPARE(run.response.status, 200);
+        // The usage event after [DONE] is whole, and it does not take the end back.
+        QVERIFY(run.taken);
+        QVERIFY(!run.overflowed);
+        QVERIFY(!run.endedInsideEvent);
+        QVERIFY(run.sawAnswerEnd);
     }
 
     // Every single cut position, inside characters and inside "data:" included.
@@ -154,7 +187,7 @@
             // Compared by hand rather than with QCOMPARE, so that a failure names the byte where
             // the cut was made.
             const Run run = parseInPieces(bytes, {cut});
-            if (run.pieces != reference.pieces || !(run.response == reference.response))
+            if (!(run == reference))
                 QFAIL(qPrintable(QStringLiteral("differs when cut at byte %1").arg(cut)));
         }
     }
@@ -163,13 +196,10 @@
     {
         const QByteArray bytes = richStream();
         const Run reference = parseInPieces(bytes, {});
-        QList<qsizetype> everyByte;
-        // A cut before each byte but the first makes every feed exactly one byte long.
-        for (qsizetype i = 1; i < bytes.size(); ++i)
-            everyByte.append(i);
-        const Run single = parseInPieces(bytes, everyByte);
+        const Run single = parseInPieces(bytes, everyByte(bytes));
+        // The pieces first and by themselves, since QCOMPARE prints where they differ.
         QCOMPARE(single.pieces, reference.pieces);
-        QVERIFY(single.response == reference.response);
+        QVERIFY(single == reference);
 
         // The fixed seed gives the same cuts on each run, so a failing round can be repeated.
         QRandomGenerator rng(20240611);
@@ -182,7 +212,7 @@
                     cuts.append(i);
             const Run run = parseInPieces(bytes, cuts);
             QCOMPARE(run.pieces, reference.pieces);
-            QVERIFY(run.response == reference.response);
+            QVERIFY(run == reference);
         }
     }
 
@@ -278,6 +308,114 @@
         QCOMPARE(run.response.content, content);
     }
 
+    // Two separate questions: did the transfer stop inside an event, and did the server say that
+    // the answer ends. A stream cut between two events answers no to both.
+    void streamEnd_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<bool>("insideEvent");
+        QTest::addColumn<bool>("answerEnd");
+        // What arrived before the end is kept, however the stream ended.
+        QTest::addColumn<QString>("content");
+
+        const QByteArray hi = dataLine(deltaChunk({{"content", "hi"}}));
+        const QByteArray finish = dataLine(finishChunk("stop"));
+        // Stops inside a key, so the JSON is cut short and not merely wrong.
+        const QByteArray broken("data: {\"choices\":[{\"del");
+
+        QTest::newRow("nothing at all") << QByteArray() << false << false << "";
+        QTest::newRow("whole events, no end said") << hi + hi << false << false << "hihi";
+        QTest::newRow("DONE") << hi + "data: [DONE]\n" << false << true << "hi";
+        QTest::newRow("finish reason beside an empty delta") << hi + finish << false << true << "hi";
+        QTest::newRow("finish reason beside the last text")
+            << dataLine(finishChunk("length", {{"content", "hi"}})) << false << true << "hi";
+        QTest::newRow("null is no finish reason")
+            << dataLine(finishChunk(QJsonValue::Null, {{"content", "hi"}})) << false << false << "hi";
+        QTest::newRow("error event")
+            << hi + dataLine(QJsonObject{{"error", QJsonObject{{"message", "bad"}}}})
+            << false << true << "hi\n\n错误: bad";
+        // The end stays said when more events follow it.
+        QTest::newRow("usage after the finish reason")
+            << hi + finish + dataLine(QJsonObject{{"choices", QJsonArray{}}, {"usage", QJsonObject{{"prompt_tokens", 1}}}})
+            << false << true << "hi";
+        // Only a payload that is the marker ends the answer, not a text that quotes it.
+        QTest::newRow("answer text that looks like DONE")
+            << dataLine(deltaChunk({{"content", "[DONE]"}})) << false << false << "[DONE]";
+
+        // Without its line feed the last event is still whole, so nothing was cut.
+        QTest::newRow("only the line feed missing") << hi + hi.chopped(1) << false << false << "hihi";
+        QTest::newRow("only the line feed missing after a finish reason")
+            << hi + finish.chopped(1) << false << true << "hi";
+        QTest::newRow("cut in the payload") << hi + broken << true << false << "hi";
+        QTest::newRow("cut in the field name") << hi + "dat" << true << false << "hi";
+        // A line feed does not make a short payload whole, and a blank line is no later event.
+        QTest::newRow("short payload with a line feed") << hi + broken + "\n" << true << false << "hi";
+        QTest::newRow("short payload and a blank line") << hi + broken + "\n\n" << true << false << "hi";
+        // The stream went on after the broken event, so it did not end there.
+        QTest::newRow("short payload, then a whole event") << broken + "\n" + hi << false << false << "hi";
+    }
+
+    void streamEnd()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(bool, insideEvent);
+        QFETCH(bool, answerEnd);
+        QFETCH(QString, content);
+        const Run run = parseInPieces(stream, {});
+        QCOMPARE(run.endedInsideEvent, insideEvent);
+        QCOMPARE(run.sawAnswerEnd, answerEnd);
+        QCOMPARE(run.response.content, content);
+        QVERIFY(run.taken && !run.overflowed);
+        // The verdict belongs to the bytes, not to the way they arrived.
+        QVERIFY(parseInPieces(stream, everyByte(stream)) == run);
+    }
+
+    // The stream stops at each byte of the last event's payload: nothing is taken from that event,
+    // neither its text nor its finish reason, and the cut shows.
+    void everyCutInsideThePayloadShows()
+    {
+        const QByteArray hi = dataLine(deltaChunk({{"content", "hi"}}));
+        const QByteArray bytes = hi + dataLine(finishChunk("stop", {{"content", QString::fromUtf8("蜥蜴")}}));
+        const QList<StreamPiece> before{answer("hi")};
+        // From the opening brace up to the byte before the closing one.
+        for (qsizetype size = hi.size() + QByteArrayView("data: {").size(); size < bytes.size() - 1; ++size) {
+            const Run run = parseInPieces(bytes.first(size), {});
+            if (run.pieces != before || !run.endedInsideEvent || run.sawAnswerEnd)
+                QFAIL(qPrintable(QStringLiteral("cut not noticed after %1 bytes").arg(size)));
+        }
+        // With the closing brace the event counts, its line feed still missing.
+        const Run whole = parseInPieces(bytes.chopped(1), {});
+        QCOMPARE(whole.pieces, (QList<StreamPiece>{answer("hi"), answer(QString::fromUtf8("蜥蜴"))}));
+        QVERIFY(!whole.endedInsideEvent);
+        QVERIFY(whole.sawAnswerEnd);
+    }
+
+    // A line over the limit ends the parse for good: what came before it stays, and neither the
+    // line nor anything after it is read.
+    void overlongLineEndsTheParse()
+    {
+        const QByteArray hi = dataLine(deltaChunk({{"content", "hi"}}));
+        // One byte longer than the line above.
+        const QByteArray longer = dataLine(deltaChunk({{"content", "hi!"}}));
+        // The line feed does not count, so the first line is exactly at the limit.
+        const qsizetype limit = hi.size() - 1;
+
+        const Run fits = parseInPieces(hi + hi, {}, limit);
+        QVERIFY(fits.taken && !fits.overflowed);
+        QCOMPARE(fits.response.content, QStringLiteral("hihi"));
+
+        const QList<StreamPiece> before{answer("hi")};
+        // Once followed by a line that would fit, once still open when the stream ends.
+        const QList<QByteArray> streams{hi + longer + hi, hi + longer.chopped(1)};
+        for (const QByteArray& bytes : streams) {
+            for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+                const Run run = parseInPieces(bytes, {cut}, limit);
+                if (run.taken || !run.overflowed || run.pieces != before || run.response.content != QStringLiteral("hi"))
+                    QFAIL(qPrintable(QStringLiteral("wrong end when cut at byte %1 of %2").arg(cut).arg(bytes.size())));
+            }
+        }
+    }
+
     void invalidUtf8BecomesReplacementCharacter()
     {
         // An invalid byte inside the JSON text of a line: the line still parses.
@@ -294,6 +432,8 @@
         // Only the end is checked, so the test leaves open whether the truncated sequence becomes
         // one replacement character or two.
         QVERIFY(run.pieces.first().text.endsWith(QChar(0xFFFD)));
+        // Damaged text is not a cut stream: the event itself is whole.
+        QVERIFY(!run.endedInsideEvent);
     }
 
     void usageAndStatus()
@@ -324,6 +464,9 @@
         QCOMPARE(r.outputTokens, std::optional<qint64>(12));
         QCOMPARE(r.status, 401);
         QCOMPARE(r.duration, 0.25);
+        // The unterminated usage line is a whole event, but usage does not say the answer ends.
+        QVERIFY(!parser.endedInsideEvent());
+        QVERIFY(!parser.sawAnswerEnd());
         QVERIFY(!r.reasoningContent);
         QVERIFY(!r.toolCalls);
     }
@@ -526,6 +669,60 @@
         QCOMPARE(splitter.pendingSize(), 0);
     }
 
+    // Which lines come out around the limit, here 4 bytes, and that passing it is final.
+    void splitterLineLimit_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<bool>("overflow");
+
+        QTest::newRow("whole line at the limit")
+            << QList<QByteArray>{"1234\n"} << QList<QByteArray>{"1234"} << false;
+        QTest::newRow("whole line one over")
+            << QList<QByteArray>{"12345\n"} << QList<QByteArray>{} << true;
+        QTest::newRow("joined line at the limit")
+            << QList<QByteArray>{"12", "34\n"} << QList<QByteArray>{"1234"} << false;
+        QTest::newRow("joined line one over")
+            << QList<QByteArray>{"12", "345\n"} << QList<QByteArray>{} << true;
+        // The limit is passed before any line feed has come.
+        QTest::newRow("open line one over")
+            << QList<QByteArray>{"1234", "5"} << QList<QByteArray>{} << true;
+        // The limit holds for each line, not for the sum of them.
+        QTest::newRow("many lines at the limit")
+            << QList<QByteArray>{"1234\n12", "34\n", "1234\n"} << QList<QByteArray>{"1234", "1234", "1234"} << false;
+        // "cd" stands in the same piece as the overlong line, but after it.
+        QTest::newRow("lines before come out, lines after do not")
+            << QList<QByteArray>{"ab\nwxyz\n12345\ncd\n"} << QList<QByteArray>{"ab", "wxyz"} << true;
+        QTest::newRow("later pieces refused")
+            << QList<QByteArray>{"ab\n12345", "\n", "cd\n"} << QList<QByteArray>{"ab"} << true;
+        QTest::newRow("open line at the limit left to finish")
+            << QList<QByteArray>{"ab\n12", "34"} << QList<QByteArray>{"ab", "1234"} << false;
+    }
+    void splitterLineLimit()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(bool, overflow);
+        StreamLineSplitter splitter(4);
+        QList<QByteArray> got;
+        const auto sink = [&](QByteArrayView l) { got.append(l.toByteArray()); };
+        for (const QByteArray& piece : std::as_const(pieces)) {
+            // Kept in a variable, because the flag must be read after the feed.
+            const bool taken = splitter.feed(piece, sink);
+            QCOMPARE(taken, !splitter.overflowed());
+        }
+        QCOMPARE(splitter.overflowed(), overflow);
+        if (overflow) {
+            QCOMPARE(splitter.pendingCapacity(), 0);
+            // Even a short line is refused now.
+            QVERIFY(!splitter.feed("x\n", sink));
+        }
+        // After an overflow there is no open line left to deliver.
+        splitter.finish(sink);
+        QCOMPARE(got, lines);
+        QCOMPARE(splitter.pendingSize(), 0);
+    }
+
     // A line that never ends grows its buffer up to the limit and no further, whatever the
     // pieces: a buffer doubled past the limit (or copied beside the old one) would make one
     // endless line cost up to twice the limit. A line exactly at the limit still comes out whole.
